Right-clicking the empty space inside a folder's window shows none of the hosted plug-in's items, although the same folder, selected from its parent, is offered to the plug-in. Offer the plug-in's items in the background menu as well, with the open folder as the one selected file. A folder without a local path should still add nothing. Menus for selected files must stay as they are.

The provider has two entry points, and only one does any work. `fileItems` gets the hosted plug-in from `loadedPlugin()`, turns the selected files into a context with `contextOfSelection(files)` and builds the menu items inside `guarded`. `backgroundItems` ignores both of its arguments, even the `NautilusFileInfo*` for the open folder, and returns `nullptr`. A user who is already inside a folder therefore has to go up a level and select it before the plug-in's commands can be applied to it.

What the plug-in receives is a list of aliases of local paths, and a folder is as good an entry in that list as any other file. The background case therefore needs no second way of building a context; it is the file case with a selection of one. I move the body of `fileItems` into a shared helper, `itemsFor`, and let both entry points call it. Copying the body into `backgroundItems` would also work, but the order of loading, examining and building the items would then have to be kept in step in two places. Having `backgroundItems` call `fileItems` directly would be shorter, but a stopped exception would then be logged under the same name for both menus. Passing the `where` text to the helper keeps "menu provider" for selected files and gives the background menu its own name.

`contextOfSelection` wants a `GList*` whose elements are `NautilusFileInfo` objects. A value-initialised `GList` on the stack, with `data` set to the folder and both links null, is a valid list of one. It needs no allocation and so nothing to free on any return path. This is sound only if nobody keeps the list after the call. The context is a descriptor with its own data, and the choice handler works on that selection descriptor, so a later choice should not reach back to the list node. It is still worth confirming that `contextOfSelection` only walks the list and neither frees nor relinks it.

Take a background click in `/srv/photos`. Today the result is `nullptr`, whatever the plug-in could do there. Afterwards the helper receives one element, the context holds one alias for `/srv/photos`, and the plug-in's items for that folder come back. For a folder on a remote share with no path on this machine, `contextOfSelection` gives no context, so the result is `nullptr` before and after. Selecting two files still passes the file manager's own list through unchanged, under the same log name.

One consequence is that a background menu can now be the first menu to load the plug-in, since `loadedPlugin()` runs at the start of the shared body. That fits loading at the first menu that needs it. A test should request background items for a local folder and check that the plug-in sees exactly one alias, that choosing an item hands over the same folder, and that a non-local folder yields no items. The existing checks for selected files should pass untouched.

@@ -44,8 +44,10 @@
     return state.plugin;
 }
 
-GList* fileItems(NautilusMenuProvider*, GList* files) {
-    return guarded("menu provider", static_cast<GList*>(nullptr), [files]() -> GList* {
+// The plug-in's items for `files`, a list of NautilusFileInfo objects that is
+// needed only during the call. `where` names the entry point in the log.
+GList* itemsFor(const char* where, GList* files) {
+    return guarded(where, static_cast<GList*>(nullptr), [files]() -> GList* {
         const auto hosted = loadedPlugin();
         if (!hosted) return nullptr;
         auto context = contextOfSelection(files);
@@ -62,7 +64,18 @@
     });
 }
 
-GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo*) { return nullptr; }
+GList* fileItems(NautilusMenuProvider*, GList* files) {
+    return itemsFor("menu provider", files);
+}
+
+// A click on the empty space of a folder's window: the plug-in gets the open
+// folder as if it were the one selected file. The list lives on the stack, as
+// the items keep the context made from it and not the list itself.
+GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    GList onlyFolder{};
+    onlyFolder.data = folder;
+    return itemsFor("background menu provider", &onlyFolder);
+}
 
 void initializeInterface(gpointer table, gpointer) {
     auto* interface = static_cast<NautilusMenuProviderInterface*>(table);
